The ticker tests check that a failed request keeps the payment on screen, but they say little about what follows. Nothing checks that failed rounds leave a finished blink alone, or that payments appear once the center answers again. Nor is it checked that a window made by a bar reset receives the next payments. The request itself is also not checked for telling a failure from an empty list, although the window treats the two very differently. Please cover these cases, with the existing checks kept, so that a regression in any of them is caught.

The ticker's behaviour rests on one distinction. A request that fails must leave the window as it is, while a request that succeeds with no payments must bring the default text back and start a new blink. The program expresses this through an optional string: no value means failure, and an empty string means an empty list. The present cases only observe the distinction from far away, through what the window happens to show after some rounds.

In the case that covers failures, the thread keeps asking until the center has seen two more requests, and then the test checks that the shown line is still one of `kLines`. That proves the text survives. It does not prove that nothing else happens, because the case never looks at the blink after the failures. If a failed round restarted the marker without touching the text, the line would still be in `kLines` and the case would pass.

The same case goes straight to `StopTicker` after that check, so the way back is not covered there. A thread that gave up on publishing after its first failure would look exactly the same to it. For a cashier this is the worse fault, since the ticker would show stale payments for the rest of the day while the center works normally.

The third gap is the bar reset. `ResetToolbar` destroys the hosted window and makes a new one, and the bar promises that the thread's texts reach the window of the moment. A callback that held on to the first window would break that promise, and the new window would stay on whatever it began with.

To observe these things I need a window in a known, quiet state. The empty-list case already builds one: it puts "old news|" on the window, calls `OnBlinkTimer` `kBlinkSteps` times, and requires a blink count of 0 and a stopped timer. I move that sequence into the fixture as `showOldNews` and add one requirement, that "old news" is really the text shown. The empty-list case then starts from the same state as before, with one more check.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not carry on from a state it never reached.

Waiting for failures needs care as well, because a failed round leaves no visible trace to wait for. The present code solves this by counting requests: it waits for two more than it had and then processes events. I keep exactly that rule in `waitForRound`. The thread works one round after another, so by the second new request the first one's outcome has probably been posted already, and `processEvents` delivers it. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The recovery case sets the status 14 before the ticker starts, so the very first round fails. With "old news" on the window and a blink count of 0, the failed rounds must leave "old news", 0 and a stopped timer. After `clearStatuses` the next good round must show a line from `kLines`, with the blink count back at `kBlinkSteps`, which is 60, and the timer running. Under the present lines, a failed round that set the count from 0 to 60 would go unnoticed; here it fails the check for 0.

I considered extending the existing failure case with these checks. Its period is 10 milliseconds and its first rounds succeed, so the blink is fresh when the failures begin, and the marker's own timer also counts down once a second. An exact expectation there would depend on timing. Starting from a spent blink avoids this, because a count of 0 with a stopped timer stays put unless something restarts it.

For the reset I let the ticker deliver a payment to the first window, call `ResetToolbar`, and then run `showOldNews` on the new window. No events are processed between that call and the following wait, so a queued text cannot slip in before the state is checked. The payment line that appears afterwards must therefore have been delivered to the new window. Merely waiting for a payment line would be weaker, since a reset that copied the old text across would satisfy it without any delivery.

The request gets two direct cases that need no thread. With payments in the list, `fetch` must have a value, and that value must contain each of the two lines followed by "|". The separator matters because the rolling text drops whatever follows the last one, so a final line without it would silently disappear. I check containment and not the joined string, as the order of the payments is not what this case is about.

With an empty list, `fetch` must have a value and that value must be empty. Once the center answers 14, both suites must get no value at all. Taken together, the same empty center gives an empty string in the first situation and `std::nullopt` in the second. If someone replaced the optional with a plain string, or returned an empty string on error, the direct case would name the fault at once instead of leaving it to be guessed from the marker.

Since the count of ticker requests is now read in several places, I give it a small accessor, `requests`, and use it in the last check of the empty-list case too. That check still expects exactly 1, which shows that the stop during the one-hour wait causes no further round. `shownText` does the same for the text on the window. Both look up the window or the count at the moment of the call, which matters for the reset case, where a stored pointer would be wrong.

Everything stays within the fixture and the cases, and nothing in the program has to change for it. The comment at the top lists what the tests cover, so it has to mention the recovery, the reset and the direct checks of the request. The remaining risk is time: the new waits share the existing limit of 10 seconds, and with a period of 10 milliseconds they should normally end well before it.

@@ -1,7 +1,9 @@
 // The fast lane's ticker against the simulated center: the line of each
-// payment, a failed request that keeps the last text, an empty list that
-// brings the default text back with a new blink, and a stop while the
-// thread waits for its next round.
+// payment, a failed request that keeps the last text and starts no blink,
+// the payments that come once the center answers again or the bar was
+// reset, an empty list that brings the default text back with a new blink,
+// a stop while the thread waits for its next round, and the request's own
+// answer for payments, for an empty list and for a failure.
 
 #include "cashierfixture.h"
 
@@ -88,6 +90,32 @@
     }
 
     CDlgNomiFastlane* window() const { return m_bar->GetFastlaneWindow(); }
+    QString shownText() const { return window()->Ticker()->JoinLines(); }
+
+    // The ticker's requests that the center has seen so far.
+    int requests() const { return m_sim->requestCount(QStringLiteral("ThirdPartPayList")); }
+    // Waits for two more requests: with the second one the round of the
+    // first is over, and what it sent to the window is then delivered.
+    bool waitForRound() const
+    {
+        const int before = requests();
+        if (!waitFor([&] { return requests() >= before + 2; }))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Puts a text of the test's own on the window and lets its blink run
+    // out, so that any new text shows.
+    void showOldNews()
+    {
+        window()->OnNewTickerText(QStringLiteral("old news|"));
+        for (int i = 0; i < CDlgNomiFastlane::kBlinkSteps; ++i)
+            window()->OnBlinkTimer();
+        ASSERT_EQ(shownText(), QStringLiteral("old news"));
+        ASSERT_EQ(window()->BlinkCount(), 0);
+        ASSERT_FALSE(window()->IsBlinkTimerRunning());
+    }
 
     bool m_withPayments = true;
     std::unique_ptr<QMainWindow> m_frame;
@@ -120,12 +148,53 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(window()->BlinkCount(), CDlgNomiFastlane::kBlinkSteps);
 
-    const int before = m_sim->requestCount(QStringLiteral("ThirdPartPayList"));
-    ASSERT_TRUE(waitFor([&] { return m_sim->requestCount(QStringLiteral("ThirdPartPayList")) >= before + 2; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(waitForRound());
     EXPECT_TRUE(kLines.contains(window()->Ticker()->JoinLines())) << window()->Ticker()->JoinLines().toStdString();
     m_bar->StopTicker();
     EXPECT_FALSE(m_bar->IsTickerRunning());
+}
+
+TEST_F(Ticker, FailedRequestsStartNoBlinkAndTheNextAnswerBringsThePayments)
+{
+    ASSERT_NO_FATAL_FAILURE(showOldNews());
+    m_sim->setStatus(QStringLiteral("ThirdPartPayList"), 14);
+    m_bar->SetTickerPeriod(std::chrono::milliseconds(10));
+    m_bar->StartTicker(&Ticker::fetch);
+    ASSERT_TRUE(waitForRound());
+    EXPECT_EQ(shownText(), QStringLiteral("old news"));
+    EXPECT_EQ(window()->BlinkCount(), 0);
+    EXPECT_FALSE(window()->IsBlinkTimerRunning());
+
+    m_sim->clearStatuses();
+    ASSERT_TRUE(waitFor([&] { return kLines.contains(shownText()); }));
+    EXPECT_EQ(window()->BlinkCount(), CDlgNomiFastlane::kBlinkSteps);
+    EXPECT_TRUE(window()->IsBlinkTimerRunning());
+    m_bar->StopTicker();
+}
+
+// The thread's texts go to the window of the moment, not to the first one.
+TEST_F(Ticker, TheWindowOfAResetBarGetsTheNextPayments)
+{
+    m_bar->SetTickerPeriod(std::chrono::milliseconds(10));
+    m_bar->StartTicker(&Ticker::fetch);
+    ASSERT_TRUE(waitFor([&] { return kLines.contains(shownText()); }));
+
+    m_bar->ResetToolbar();
+    ASSERT_NE(window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showOldNews());
+    ASSERT_TRUE(waitFor([&] { return kLines.contains(shownText()); }));
+    EXPECT_EQ(window()->BlinkCount(), CDlgNomiFastlane::kBlinkSteps);
+    m_bar->StopTicker();
+}
+
+TEST_F(Ticker, TheRequestGivesEachLineWithItsSeparatorAndNothingOnFailure)
+{
+    const std::optional<QString> text = fetch();
+    ASSERT_TRUE(text.has_value());
+    for (const QString& line : kLines)
+        EXPECT_TRUE(text->contains(line + QStringLiteral("|"))) << text->toStdString();
+    m_sim->setStatus(QStringLiteral("ThirdPartPayList"), 14);
+    EXPECT_FALSE(fetch().has_value());
 }
 
 // The words of a payment's line come in the language loaded.
@@ -140,13 +209,19 @@
     EXPECT_FALSE(text->contains(QStringLiteral("金额"))) << text->toStdString();
 }
 
+// An empty list is an answer (the default text), a failure is none.
+TEST_F(EmptyTicker, TheRequestTellsAnEmptyListFromAFailure)
+{
+    const std::optional<QString> text = fetch();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+    m_sim->setStatus(QStringLiteral("ThirdPartPayList"), 14);
+    EXPECT_FALSE(fetch().has_value());
+}
+
 TEST_F(EmptyTicker, AnEmptyListBringsTheDefaultTextAndANewBlink)
 {
-    window()->OnNewTickerText(QStringLiteral("old news|"));
-    for (int i = 0; i < CDlgNomiFastlane::kBlinkSteps; ++i)
-        window()->OnBlinkTimer();
-    ASSERT_EQ(window()->BlinkCount(), 0);
-    ASSERT_FALSE(window()->IsBlinkTimerRunning());
+    ASSERT_NO_FATAL_FAILURE(showOldNews());
 
     // A long wait after the first round: the stop ends it at once.
     m_bar->SetTickerPeriod(std::chrono::hours(1));
@@ -159,5 +234,5 @@
     EXPECT_EQ(window()->Ticker()->JoinLines(), pieces.first());
     m_bar->StopTicker();
     EXPECT_FALSE(m_bar->IsTickerRunning());
-    EXPECT_EQ(m_sim->requestCount(QStringLiteral("ThirdPartPayList")), 1);
-}
+    EXPECT_EQ(requests(), 1);
+}
